When the store fails to release the lease of a claimed job that was never opened, or of a job given back when the run stops, the failure is ignored. The process then keeps a lease on a job it no longer works on. Because its leases are renewed together, the job can stay undelivered for as long as the process lives. A failed release should be tried again when the search next clears idle states, and once more at the end of a stop. A job that is in hand here again must drop out of these retries.

The starting point is the return value of release_lease. The store's contract is 1 for success and 0 for failure, yet both places here that give leases back discard the result. release_claimed calls release_lease(id) and goes straight on to drop_state. jobs_release_all calls release_lease(s->envelope.id) for each state that is opened or was claimed, and does nothing with the answer. A failure therefore leaves no trace in this process.

That would be harmless if the forgotten lease simply ran out, but the store interface works against it. renew_leases pushes the expiry of every lease this process holds, and that includes one whose state is already gone from g_jobs. open_job also answers TakenElsewhere when the process itself has the job already. So a single failed release, perhaps from a short database interruption, can probably block a job until the process ends and its dead leases are cleaned up.

Take job 41, claimed by a search and never opened. Under the present lines, take_claimed(41) clears the claimed mark, release_lease(41) returns 0, and drop_state(41) removes the state. After that nothing in the process knows that it still owes the release of 41. With the new lines, the 0 puts 41 into a set called g_owed before the state is dropped. The next forget_idle_states call takes 41 out of the set and calls release_lease(41) again. If that returns 1 the set stays empty, and if it returns 0 then 41 goes back in.

I considered retrying in a loop inside release_claimed, but a store that has just failed is likely to fail again a moment later, and the loop would hold up the search. I also considered keeping the JobState in g_jobs with claimed still true. That is worse, because take_claimed could then hand out a job that the search has already given up, and its recipients would be stale. A small set of ids holds just what the retry needs and leaves the table of states with its present meaning.

The retry belongs in forget_idle_states because the search code calls it, and the search is what benefits when a job becomes free. I expect that call to come at the beginning of a search, before new jobs are claimed, but the exact position still has to be checked. The function now makes store calls, which it does not do today, so its comment has to say so. The retry runs before the function takes g_jobs_mutex, because the header promises that no store call is made under that lock.

The main risk is releasing a lease that has become wanted again. A release can take effect in the store and still be reported as failed, for example when the connection breaks after the commit. This process may then claim or open the same job again while its id is still in g_owed. For that reason keep_claimed and keep_state erase the id under the same lock that stores the new state. The retry also works from a copy of the set and removes each id under the lock just before its store call, skipping an id that is no longer there. Two threads that retry at the same time therefore do not both take the same entry.

A narrow window remains between the moment the store grants a lease and the moment keep_claimed or keep_state records it. It matters only if an earlier release was reported as failed although it worked, and another thread retries in exactly that interval. Closing it would mean holding the lock across store calls, which is the one thing this table must not do, so I accept the window.

At a stop, the order matters. jobs_release_all first gives back every opened or claimed state as it does now, and then runs the retry once. Suppose job 7 is opened and job 9 is claimed, and the first release of 9 returns 0. Today 9 simply stays leased. With the new lines 7 is released, 9 enters the set, and the closing pass tries 9 a second time, together with anything still owed from earlier searches. One extra pass keeps the stop bounded even when the store is down.

I set no limit on the number of attempts across searches, since giving up would bring back the stuck job. The cost is one store call per owed id in each pass. Whether a backend also returns 0 for a job that has been deleted in the meantime has to be checked, because such an id would stay in the set.

A test needs a store whose release_lease can be told to fail. It should claim a job, release it with one failure, call forget_idle_states and expect a second release_lease for that id, then call it again and expect no third. A second case should claim the job again through keep_claimed after the failure and expect forget_idle_states to leave its lease alone. A third should fail one release in jobs_release_all and expect exactly one repeat.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/baselib.h"
 #include "system/host/jobs/job_handle.h"
@@ -19,6 +20,12 @@
 
 static std::mutex g_jobs_mutex;
 static std::map<JobHandle, std::shared_ptr<JobState>> g_jobs;
+
+/* The queue ids whose lease the store failed to release. Leases are renewed
+ * for the whole process, so such a job would stay taken while the process
+ * lives: the release is tried again (release_owed) until it succeeds or the
+ * job is in hand here once more. Guarded by g_jobs_mutex. */
+static std::set<int64_t> g_owed;
 
 /* The opened state the calling thread read data from last: a run reads its
  * message line by line, and looking every line's state up in g_jobs made the
@@ -116,10 +123,40 @@
         t_reading.reset();
 }
 
-/* keep_state - an opened job's state. */
+/* give_back - release a job's lease; when the store fails, it is owed. */
+static void give_back(int64_t id)
+{
+    if (queue_store().release_lease(id))
+        return;
+    std::lock_guard<std::mutex> guard(g_jobs_mutex);
+    g_owed.insert(id);
+}
+
+/* release_owed - one more try for each lease whose release failed. An id
+ * leaves the set just before its try, so that a job taken in hand again
+ * meanwhile is passed over; the store is called outside the lock. */
+static void release_owed()
+{
+    std::set<int64_t> owed;
+    {
+        std::lock_guard<std::mutex> guard(g_jobs_mutex);
+        owed = g_owed;
+    }
+    for (int64_t id : owed) {
+        {
+            std::lock_guard<std::mutex> guard(g_jobs_mutex);
+            if (g_owed.erase(id) == 0)
+                continue;
+        }
+        give_back(id);
+    }
+}
+
+/* keep_state - an opened job's state; its lease is wanted, not owed. */
 void keep_state(const std::shared_ptr<JobState> &state)
 {
     std::lock_guard<std::mutex> guard(g_jobs_mutex);
+    g_owed.erase(state->envelope.id);
     g_jobs[state->handle] = state;
 }
 
@@ -137,9 +174,11 @@
     }
 }
 
-/* forget_idle_states - states nobody opened, claimed or holds. */
+/* forget_idle_states - states nobody opened, claimed or holds. Leases whose
+ * release failed earlier are tried again first, before the lock is taken. */
 void forget_idle_states()
 {
+    release_owed();
     std::lock_guard<std::mutex> guard(g_jobs_mutex);
     for (auto it = g_jobs.begin(); it != g_jobs.end();) {
         if (!it->second->opened.load() && !it->second->claimed.load() &&
@@ -161,8 +200,10 @@
         states.back()->claimed = true;
     }
     std::lock_guard<std::mutex> guard(g_jobs_mutex);
-    for (auto &state : states)
+    for (auto &state : states) {
+        g_owed.erase(state->envelope.id); /* the lease is wanted again */
         g_jobs[state->handle] = state;
+    }
 }
 
 /* take_claimed - a claimed state becomes the caller's to open. */
@@ -191,7 +232,7 @@
     for (int64_t id : ids) {
         if (!take_claimed((JobHandle)id))
             continue;
-        queue_store().release_lease(id);
+        give_back(id);
         drop_state((JobHandle)id);
     }
 }
@@ -229,7 +270,9 @@
     }
     for (auto &s : states)
         if (s->opened.load() || s->claimed.exchange(false))
-            queue_store().release_lease(s->envelope.id);
+            give_back(s->envelope.id);
+    /* a last try for what failed just now or in an earlier search */
+    release_owed();
 }
 
 } // namespace tolvane::host
